The PNG text fuzz test damages files but leaves the text chunk's checksum stale, so most damage inside the chunk is refused there and the parsing of its key, flags and text goes almost untested. Some damaged files should carry a matching checksum, with the damage for a given seed staying the same.

Each iteration damages a copy of the good file and hands `bytes` straight to `core::findPngText`. That function reports `damaged` when a chunk fails its checksum, so a changed byte inside the text chunk nearly always ends there. The code that looks for the end of the key, the compression flag and the empty language fields probably runs mostly on intact chunks. Those are the places where a reader is most likely to run past its bytes, so the fuzzing is weakest where it matters.

I add `mendChecksum`, which takes the length field at `chunkStart` as it stands after the damage, computes the CRC-32 over the chunk's type and data, and writes it big-endian where that length says the data ends. Rebuilding the chunk with `core::addPngText` is no substitute, because it would only produce well-formed chunks. I apply the helper when `i % 2 == 1` rather than drawing from `engine`. The helper and its condition draw nothing from `engine`, so a given seed still produces the same sequence of damage. The price is that odd iterations no longer test a stale checksum wherever the helper can write one, while even iterations still do.

Suppose one byte of the key `vantor:plot` becomes another letter. Today the checksum no longer fits and the outcome is `damaged`. In an odd iteration the checksum now fits, the key does not match, and the outcome should be `missing` with `found` empty. If instead the length field points past the end of the file, the helper returns without writing, and the reader gets the same bytes as today.

The expectations in `fine` need no change. An untouched chunk gets the checksum it already has, so `found == text` still applies to it, while a touched chunk may yield different text because of `chunkTouched`. A `damaged` outcome must still give a reason and leave `found` empty. The helper has to check the size before it reads the length, and compare the length with what remains before it writes, so that the test itself stays inside the bytes.

@@ -33,6 +33,22 @@
   return std::vector<char>(bytes, bytes + sizeof bytes);
 }
 
+// Makes the checksum (CRC-32 of type and data) of the chunk at `start` right
+// for the length the chunk states; a chunk cut short stays as it is.
+void mendChecksum(std::string& bytes, size_t start) {
+  if (bytes.size() < start + 12) return;
+  size_t length = 0;
+  for (size_t k = 0; k < 4; ++k) length = (length << 8) | static_cast<unsigned char>(bytes[start + k]);
+  if (length > bytes.size() - start - 12) return;
+  const size_t end = start + 8 + length;
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t at = start + 4; at < end; ++at) {
+    crc ^= static_cast<unsigned char>(bytes[at]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  for (size_t k = 0; k < 4; ++k) bytes[end + k] = char((~crc >> (24 - 8 * k)) & 0xFF);
+}
+
 TEST(FuzzPngText, DamagedFilesAreReadOrRefusedWithAReason) {
   std::mt19937_64 engine(static_cast<uint64_t>(environmentNumber("VANTOR_FUZZ_SEED", 20240611)));
   const auto below = [&](uint64_t n) { return std::uniform_int_distribution<uint64_t>(0, n - 1)(engine); };
@@ -61,6 +77,9 @@
           bytes.resize(at);
       }
     }
+    // Every second file's checksum fits its damage, which so gets past it to
+    // the reading of the chunk's key, flags and text.
+    if (i % 2 == 1) mendChecksum(bytes, chunkStart);
     std::string found, problem;
     const core::PngText outcome = core::findPngText(bytes, core::kPlotTextKey, found, problem);
     const bool fine = outcome == core::PngText::found     ? (chunkTouched || found == text)
